The keys of the marker and its items are spelled out by hand when a marker is written, although the records already declare the same keys for reading. A member added to a record is therefore read back but silently missing from the written marker, which then fails to load if the member is required. Writing a marker, alone or in a list, should follow the same record declarations as reading does. The JSON must stay exactly as it is today: same keys, same order, null for unset optionals, and modification times as seconds and nanoseconds.

The two directions of the marker format have different sources of truth. Reading goes through `json::decode`, which takes the keys from the `json_fields` tuple that each record declares. Writing goes through `to_json(const Marker&)` and the two `item_json` helpers, which spell the keys as string literals. The file's opening comment admits the consequence: a marker reads back only while both sides agree on keys and shapes. Nothing in these functions enforces that agreement.

The failure is easy to construct. Suppose someone adds an eighth member to `MarkerItem` and declares it in `json_fields` with `json::field("mode", ...)`. The code compiles, and `item_json` still writes the seven keys it knows. When that marker is read back, the decoder finds no such key and returns "missing field `mode`". If the member is declared with `field_or_default` instead, it is worse in a way, because the value quietly falls back to its default. A marker is what a folder move leaves on disk for later, so I want this mistake to be impossible rather than merely discouraged by a comment.

The smaller records already show the way out. `Progress`, `CopyReport`, `CommitReport` and `ListedFile` are one-line calls to `json::encode`, which walks `json_fields` and writes each member under its declared key. `Marker`, `MarkerItem` and `CopyItem` have `json_fields` too, so the same call can serve them. The declared order in all three matches the order of the hand-written assignments: `version` to `meta` for the marker, `item` to `hash` for the item, and `rel` to `disposable` for the copy item. The replies use an ordered JSON type, so matching order matters as much as matching names.

The one thing that stands in the way is `MTime`. It has no `json_fields`, and its JSON form is a two-element array rather than an object. The generic encoder would reach it through `std::optional<MTime>` and end in its last branch, which tries to build a JSON value directly from the struct, and that does not compile. So the encoder needs its own specialization for `MTime`, just as the decoder already has one. It returns `Json::array({time.seconds, time.nanoseconds})`, which is the expression that `item_json` uses today for a set `mtime`.

I considered giving `MTime` a `json_fields` tuple instead, which would need no specialization for writing. That would turn the time into an object with two named keys, and `decode<MTime>` rejects anything that is not an array. It would also change a persistent format, so it is out of the question. Another option is to keep the hand-written functions and add a check that compares their keys with the declarations. That keeps two lists and adds a third thing to maintain, while calling the encoder removes one list altogether.

The specialization belongs in the `quill::json` block directly after the decoder. It has to be declared before anything in this source file instantiates the encoder for an optional time, and that block comes before every `to_json` function. Placing it there also puts the two halves of the array shape next to each other, so a reader who changes one sees the other. It is not declared in a header, unlike the decoder's specialization. That is enough here, because the marker is encoded in this file. Any other source that wanted to encode an `MTime` through the generic encoder would need that declaration, and it still has to be checked that none defines the same specialization already.

The output stays the same for every kind of member. Take an item with `rel` "Shots/a.txt", outcome `copied`, size 8, an `mtime` of 5 seconds and 250 nanoseconds, and no hash. Today `item_json` writes `"outcome":"copied"`, `"size":8`, `"mtime":[5,250]` and `"hash":null` for it. The generic encoder gives the same four members, because it takes enumeration names from the same `enum_name` and writes an empty optional as null. It can leave an empty optional out, but only for members declared with `field_omit_none`, and none of these three records uses that.

The remaining marker members need a look as well. `created_dirs` and `prune_dirs` are vectors of strings, and an empty one gives `[]` in both versions. `meta` is already a JSON value, so the encoder copies it unchanged, and a default `meta` is still written as null.

The list overload can follow the same path. It currently builds an array by calling the `Marker` overload for each element. The encoder does the same for a vector: it starts from an empty array and appends the encoded form of each element. An empty list of markers therefore still gives `[]` and not null, and a marker in a list still looks like the same marker alone. I keep the remark about the empty array, since the page probably depends on it.

The comments need care, because some of them become false. The opening comment must stop saying that the marker is written key by key, and should name the time as the one shape that is still written out for each direction. The explanation of why unset optionals are null is still worth having, so it moves to `to_json(const Marker&)`. The decoder's comment gains a sentence that points at the encoder as its counterpart.

For tests, an existing one already compares `marker_text` with the dump of `to_json(markers[i])`, and a fuzz target requires a marker that was read again to encode identically. Both should hold without changes. I would also pin the literal text of one marker with two items: one with `destRel`, `mtime` and `hash` all set, and one pending with all three null. A round trip alone would not notice a renamed key now that both directions share the declaration, so the fixed text is what guards the stored format.

@@ -1,8 +1,9 @@
 /*
  * Turns the marker, reports and listings of a folder move into JSON, and reads markers and copy
- * requests back. The marker and its items are written key by key, while the smaller records go
- * through json::encode. Reading goes through json::decode, so a marker written by to_json reads
- * back only while both sides agree on keys and shapes.
+ * requests back. Records are written by json::encode and read by json::decode, and both take the
+ * keys and their order from the json_fields of the record, so the two directions cannot drift
+ * apart. Only a modification time has no json_fields: its shape is spelled out here, once for each
+ * direction.
  */
 #include "folder_sync_migrate/move_json.hpp"
 
@@ -14,6 +15,7 @@
 
 // Accepts exactly a two-element array of seconds and nanoseconds: [5, 250] decodes, while [5]
 // fails with "invalid length 1". The first bad part ends the decoding with its own error.
+// encode<MTime> below writes this shape; change the two together.
 template <>
 Result<folder_sync_migrate::MTime> decode<folder_sync_migrate::MTime>(const Json& j) {
     if (!j.is_array()) return fail(invalid_type(j, "a sequence"));
@@ -29,56 +31,21 @@
     return folder_sync_migrate::MTime{*seconds, *nanos};
 }
 
+// Must stay in the order seconds, nanoseconds, the shape that decode<MTime> takes. Defined ahead
+// of the to_json functions, because encoding a Marker reaches it through MarkerItem::mtime.
+template <>
+Json encode<folder_sync_migrate::MTime>(const folder_sync_migrate::MTime& time) {
+    return Json::array({time.seconds, time.nanoseconds});
+}
+
 }  // namespace quill::json
 
 namespace quill::folder_sync_migrate {
 using json::Json;
 
-namespace {
-
-// ----- writing records -------------------------------------------------------
-
-Json item_json(const CopyItem& item) {
-    Json j = Json::object();
-    j["rel"] = item.rel;
-    j["onConflict"] = json::enum_name(item.on_conflict);
-    j["removeAfter"] = item.remove_after;
-    j["disposable"] = item.disposable;
-    return j;
-}
-
-Json item_json(const MarkerItem& item) {
-    Json j = Json::object();
-    j["item"] = item_json(item.item);
-    j["outcome"] = json::enum_name(item.outcome);
-    // An unset optional is written as null instead of being left out, so each item record carries
-    // the same set of keys.
-    j["destRel"] = item.dest_rel ? Json(*item.dest_rel) : Json(nullptr);
-    j["created"] = item.created;
-    j["size"] = item.size;
-    // Must stay in the order seconds, nanoseconds, the shape that decode<MTime> takes.
-    j["mtime"] = item.mtime ? Json::array({item.mtime->seconds, item.mtime->nanoseconds}) : Json(nullptr);
-    j["hash"] = item.hash ? Json(*item.hash) : Json(nullptr);
-    return j;
-}
-
-}  // namespace
-
-Json to_json(const Marker& m) {
-    Json items = Json::array();
-    for (const auto& item : m.items) items.push_back(item_json(item));
-    Json j = Json::object();
-    j["version"] = m.version;
-    j["projectId"] = m.project_id;
-    j["from"] = m.from;
-    j["to"] = m.to;
-    j["phase"] = json::enum_name(m.phase);
-    j["items"] = std::move(items);
-    j["createdDirs"] = m.created_dirs;
-    j["pruneDirs"] = m.prune_dirs;
-    j["meta"] = m.meta;
-    return j;
-}
+// The json_fields of Marker, MarkerItem and CopyItem are the stored format. An unset optional is
+// written as null instead of being left out, so each item record carries the same set of keys.
+Json to_json(const Marker& m) { return json::encode(m); }
 
 Json to_json(const Progress& p) { return json::encode(p); }
 Json to_json(const CopyReport& r) { return json::encode(r); }
@@ -86,13 +53,8 @@
 Json to_json(const ListedFile& f) { return json::encode(f); }
 Json to_json(const std::vector<ListedFile>& files) { return json::encode(files); }
 
-// Goes through the Marker overload, so a marker looks the same in a list as alone. No markers
-// gives an empty array, not null.
-Json to_json(const std::vector<Marker>& markers) {
-    Json out = Json::array();
-    for (const auto& m : markers) out.push_back(to_json(m));
-    return out;
-}
+// A marker looks the same in a list as alone. No markers gives an empty array, not null.
+Json to_json(const std::vector<Marker>& markers) { return json::encode(markers); }
 
 Result<Marker> marker_from_json(const Json& j) { return json::decode<Marker>(j); }
 
